The relay hub end-to-end suite runs just two programs, so a committed line only ever has one place to go. The hub is meant to pass a line to every other companion, and with a single receiver the suite cannot tell that from passing it to just one.

Please have the suite cover a third program. A line committed on any of the three should show exactly once on both others, and an empty commit should arrive as an empty line on both. An answer from one program to another should also show after the line it answers on the program that only receives.

The suite builds its programs in a loop that stops at pc 2, and SetUp waits for two companions. With that setup a committed line has exactly one receiver. The class comment says as much: the hub passes a line "to the other companion but not back to the sender". Everything these tests establish is therefore about a pair.

The hub itself promises more than that. PassOn in relay_hub.h collects every arrived companion except the sender and sends the datagram to each of them. With two companions that collection holds one entry, so a hub that stopped after the first receiver would behave the same as the real one. The loop over several receivers never runs more than once here.

The same blind spot exists on the program side. A program in a pair receives lines from one sender only, so nothing here checks what a display looks like when two different programs' lines come in through one companion. That is the ordinary situation as soon as three people talk, and it is worth pinning down in the suite that already owns the hub.

Take the line "hub-line-from-a". Under the present lines A commits it, B awaits it, and B must show it once; that is the whole check. With three programs, A commits it once, and then pc2 and pc3 each await it and must each show it once. If the hub served only the first other companion, the present check would still pass, while the new one would fail at the await on the program that was left out.

I raise the number of programs in the existing fixture instead of writing a second suite. Another suite would need its own hub, namespaces and folders, and would repeat nearly all of SetUpTestSuite. The pair cases lose nothing from a third program, because each of them still checks the receiver it checks today and now checks one more.

The count goes into a constant, kPcs, because the loop and the wait in SetUp have to agree. If the loop built three programs while SetUp still waited for two, a test could start committing before the last companion had arrived. The hub passes datagrams only to companions that have arrived, so that line would be lost for the late program and its await would fail now and then. Waiting for kPcs companions closes that race.

The skip path needs a look too. When a namespace cannot be made, the loop returns early with a skipReason_, and pcs_ may be shorter than expected. Today that can leave one program running; with three it can leave one or two. SetUp still skips, or fails under CI, before any test body runs, so no accessor indexes past the end. Only the comment there has to change, since it speaks of a first program and a second namespace.

For access I add Pc, numbered from 1 as the namespaces and folders already are, and keep A and B as names on top of it, with C beside them. ThreePcSuite in driven_network.h uses the same scheme, so a reader who knows one suite can read the other. The numbered form matters because the tests now loop over receivers and want the number in a trace message.

In the table of committed lines, each case currently names both a sender and a receiver. I reduce a case to the sender's number and the line, and let the test visit every other program. That way a case cannot forget a receiver, and adding a line from the third program takes one row. The Japanese line stays, so non-ASCII text is also checked on both receivers. The test name moves to the plural, which would matter only to somebody who filters on the full old name.

The empty commit deserves the same treatment, since an empty line is easy to drop on the way. Suppose the third program's display ends with the first line at index 1, the empty line at 2 and the marker at 3. The checks then read index 2 and expect an empty string, and index 1 and expect "hub-before-empty". If that program lost the empty line, the marker would sit at 2 and index 1 would hold "hub-before-empty" instead of an empty string, so EXPECT_EQ would fail. The present lines read only B's display and would miss this.

The new case about an answer uses two senders and one pure receiver. A commits a line, B waits until it shows and only then commits its reply, and C waits for the reply. The hub reads one datagram at a time and finishes passing it on before it reads the next, so A's line is queued for C ahead of B's. No sleep is needed, and the test asserts only the relative order, not adjacency or absolute positions.

That case rests on the display appending lines in the order they come, whoever sent them. The empty-line test already depends on this for one sender, and it probably holds for two, but it should be confirmed by running the case. I also search the display for the two texts in the same way as the empty-line test does, so that search moves into a small helper, LineWith, which returns the end iterator when nothing matches. Both lines are asserted to be present before their positions are compared.

Displays keep what earlier cases brought, so the new texts must be unique within the suite: "hub-line-from-c", "hub-question-from-a" and "hub-answer-from-b" are not contained in any other line committed here. The exactly-once count is still taken right after the await, as it is today, so a second copy that came much later would go unseen. The price of the wider coverage is one more namespace and one more running program for the whole suite, which seems fair for exercising the hub with more than one receiver.

@@ -1,6 +1,6 @@
-// Two driven programs whose only link is their relay companions and the hub
+// Three driven programs whose only link is their relay companions and the hub
 // of the test between them: each runs in a network namespace of its own with
-// no way out, so whatever one program shows of the other came through the
+// no way out, so whatever one program shows of another came through the
 // companions, whose receive threads hand it to the program.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,21 @@
 namespace driven {
 namespace {
 
-// Builds the hub, the namespaces and both programs once for the suite, and the tests then share
-// them. A line committed on one side goes through that side's companion to the hub, which passes
-// it to the other companion but not back to the sender. Displays keep what earlier cases brought,
+// The first of lines that contains text; lines.end() when none does.
+std::vector<std::string>::const_iterator LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Builds the hub, the namespaces and the programs once for the suite, and the tests then share
+// them. A line committed on one program goes through its companion to the hub, which passes it to
+// every other companion but not back to the sender. Displays keep what earlier cases brought,
 // so each case commits text of its own and looks only for that.
 class ExternalToolsRelayHubEndToEnd : public ::testing::Test {
 protected:
+  // With three, the hub has more than one companion to pass each line to.
+  static constexpr int kPcs = 3;
+
   static void SetUpTestSuite() {
     skipReason_ = NamedNamespaces::Unavailable();
     if (!skipReason_.empty()) return;
@@ -34,12 +43,12 @@
       skipReason_ = "cannot open the hub's socket";
       return;
     }
-    for (int pc = 1; pc <= 2; ++pc) {
+    for (int pc = 1; pc <= kPcs; ++pc) {
       const std::string ns = namespaces_->Name("pc" + std::to_string(pc));
       const std::string address = "192.168.78." + std::to_string(pc);
       if (!AddIsolatedNamespace(*namespaces_, ns, address)) {
-        // A first program may already run when the second namespace fails; SetUp then skips before
-        // B() could index past the end.
+        // Earlier programs may already run when a later namespace fails; SetUp then skips before
+        // Pc() could index past the end.
         skipReason_ = "cannot make a network namespace here";
         return;
       }
@@ -69,11 +78,14 @@
     if (!skipReason_.empty()) HANASO_SKIP_FOR_LACK() << skipReason_;
     // The hub passes datagrams only to companions that have arrived, so a line committed earlier
     // would be lost.
-    ASSERT_TRUE(hub_->AwaitCompanions(2)) << "the companions did not reach the hub";
+    ASSERT_TRUE(hub_->AwaitCompanions(kPcs)) << "the companions did not reach the hub";
   }
 
-  static DrivenProgram& A() { return *pcs_[0]; }
-  static DrivenProgram& B() { return *pcs_[1]; }
+  // The program numbered pc, from 1 to kPcs.
+  static DrivenProgram& Pc(int pc) { return *pcs_[static_cast<size_t>(pc - 1)]; }
+  static DrivenProgram& A() { return Pc(1); }
+  static DrivenProgram& B() { return Pc(2); }
+  static DrivenProgram& C() { return Pc(3); }
 
   static inline std::unique_ptr<NamedNamespaces> namespaces_;
   static inline std::unique_ptr<RelayHub> hub_;
@@ -82,22 +94,26 @@
   static inline std::vector<std::unique_ptr<DrivenProgram>> pcs_;
 };
 
-TEST_F(ExternalToolsRelayHubEndToEnd, CommittedLinesShowOnTheOtherProgramOnce) {
+TEST_F(ExternalToolsRelayHubEndToEnd, CommittedLinesShowOnTheOtherProgramsOnce) {
   struct Case {
-    DrivenProgram& from;
-    DrivenProgram& to;
+    int from;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {A(), B(), "hub-line-from-a"},
-      {A(), B(), "中継で届く一行"},
-      {B(), A(), "hub-line-from-b"},
+      {1, "hub-line-from-a"},
+      {1, "中継で届く一行"},
+      {2, "hub-line-from-b"},
+      {3, "hub-line-from-c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    c.from.Command("commit " + c.line);
-    c.to.Command("await " + c.line);
-    EXPECT_EQ(c.to.Shown(c.line), 1);
+    Pc(c.from).Command("commit " + c.line);
+    for (int to = 1; to <= kPcs; ++to) {
+      if (to == c.from) continue;
+      SCOPED_TRACE("on pc" + std::to_string(to));
+      Pc(to).Command("await " + c.line);
+      EXPECT_EQ(Pc(to).Shown(c.line), 1);
+    }
   }
 }
 
@@ -107,15 +123,32 @@
   A().Command("commit hub-before-empty");
   A().Command("commit ");
   A().Command("commit hub-after-empty");
-  B().Command("await hub-after-empty");
-  const std::vector<std::string> shown = B().Command("display");
-  const auto after = std::find_if(shown.begin(), shown.end(),
-                                  [](const std::string& line) { return line.find("hub-after-empty") != std::string::npos; });
-  ASSERT_NE(after, shown.end());
-  // Keeps after - 2 from pointing before the first line.
-  ASSERT_GE(after - shown.begin(), 2);
-  EXPECT_EQ(*(after - 1), "");
-  EXPECT_NE((after - 2)->find("hub-before-empty"), std::string::npos);
+  for (const int to : {2, 3}) {
+    SCOPED_TRACE("on pc" + std::to_string(to));
+    Pc(to).Command("await hub-after-empty");
+    const std::vector<std::string> shown = Pc(to).Command("display");
+    const auto after = LineWith(shown, "hub-after-empty");
+    ASSERT_NE(after, shown.end());
+    // Keeps after - 2 from pointing before the first line.
+    ASSERT_GE(after - shown.begin(), 2);
+    EXPECT_EQ(*(after - 1), "");
+    EXPECT_NE((after - 2)->find("hub-before-empty"), std::string::npos);
+  }
+}
+
+// B answers only once A's line shows there, and the hub passes one datagram on before it takes the
+// next, so C, which hears both senders through one companion, gets the answer second.
+TEST_F(ExternalToolsRelayHubEndToEnd, AnswerShowsAfterTheLineItAnswersOnTheThirdProgram) {
+  A().Command("commit hub-question-from-a");
+  B().Command("await hub-question-from-a");
+  B().Command("commit hub-answer-from-b");
+  C().Command("await hub-answer-from-b");
+  const std::vector<std::string> shown = C().Command("display");
+  const auto question = LineWith(shown, "hub-question-from-a");
+  const auto answer = LineWith(shown, "hub-answer-from-b");
+  ASSERT_NE(question, shown.end());
+  ASSERT_NE(answer, shown.end());
+  EXPECT_LT(question - shown.begin(), answer - shown.begin());
 }
 
 }  // namespace
